While the firmware image is being served, the reported progress goes wrong in two situations. If the device asks for the same block again, its bytes are counted a second time, so progress runs ahead and can sit at the end value while much of the image is still to be requested. If the device announces a transfer size again, the count from the earlier transfer carries over, so progress jumps right after going back to the start. Progress should reflect how much of the currently announced transfer has been requested, because users judge by it whether an update is still moving.

The progress of a transfer rests on two numbers, `total` and `sent`. A size announcement sets `total` to `totalSize - startOffset`, and every accepted block request then runs `sent = std::min(total, sent + length)`. That is a plain sum of requested lengths. It equals the amount of image asked for only if the device asks for every byte once and announces the size once, and nothing in these lines makes sure of either.

The first failure is a repeated block. With start 10, end 90 and total 1000, a request for offset 0 and length 250 gives `sent` 250 and progress 10 + 80 * 250 / 1000 = 30. If the device asks for the same block again, probably because it did not accept the first answer, `sent` becomes 500 and progress 50, although it still has only the first quarter. Two more repeats bring `sent` to 1000 and progress to 90. The clamp to `total` hides the overcount by pinning progress at the end, so from then on the remaining 750 bytes move nothing.

The second failure is a repeated announcement. That branch reports `progressStart` and replaces `total`, but it leaves `sent` alone. Suppose all 1000 bytes were requested and the device then announces 1000 again from offset 0. Progress goes back to 10, and the first 250-byte block computes `std::min(1000, 1000 + 250)`, which is 1000, so progress leaps to 90. A resume at offset 500 after 500 requested bytes fails in the same way: `total` is 500, `sent` is already 500, and the first new block reports 90 instead of 50 for 250 of 500 bytes.

The cheapest idea is to derive progress from the position, using `offset + length` minus the start offset. I don't want that, because it assumes that the device walks through the image in order. The protocol lets it name any offset, and a single early look at the tail of the image would then report the transfer as nearly finished. Counting bytes, as the code does now, doesn't depend on order, and I want to keep that property. Remembering only the offsets already seen isn't enough either, since a device may retry with a different length or with a block that partly overlaps an earlier one.

So I keep the requested bytes as a set of disjoint ranges, a `std::map` from the begin of each range to its end. A small helper, `addRange`, merges a new range with every stored one that it overlaps or touches, and returns how many of its bytes were not there before. Only that number goes into `sent`. For a device that asks for each byte once, the returned number is always the block length, so such a transfer reports exactly the values it reports today.

With the example above, the first block returns 250 and progress is 30. The repeat merges with the stored range 0 to 250 and returns 0, so progress stays at 30. A partial overlap works too: after bytes 0 to 250, a request for offset 200 and length 100 extends the range to 300 and returns 50. `sent` is then 300 and progress 34, where the plain sum gives 350 and 38. The size announcement now also sets `sent` to 0 and clears the ranges, so the repeated announcement of 1000 bytes is followed by 30 for its first block.

A few edge cases need care. A request with length 0 at a nonzero offset gets past the bounds check, and it must not leave an empty range in the map, so `addRange` returns 0 for it at once. Blocks requested before any announcement are still recorded, but `total` is 0, so `sent` stays 0 and no progress is reported; the announcement then clears them. The clamp to `total` has to stay, because after a resume the device can still ask for bytes in front of the start offset, and those count as they do now. The range end is computed in 64 bits, for the same reason as in the bounds check above it.

The memory cost is small. Touching ranges are merged, so a device that reads forward keeps a single entry, and only scattered requests add more. The bounds check comes first, so no range reaches beyond the image. The count decides nothing about which requests are refused; it only feeds the reporter. The firmware server is used by the client update, the dongle update and a shared update step, each with its own progress range. None of these calls has to change, and each gets the corrected values.

Tests should drive the server with a simulated device and record the progress values. I would pin down a forward transfer with its present values, a block requested twice that reports the same value both times, and a partial overlap that counts only the new bytes. Two blocks requested out of order, with the gap between them filled afterwards, exercise merging on both sides. A second size announcement, once from offset 0 and once with a resume offset, should show progress restarting and rising from there.

@@ -10,6 +10,8 @@
 #include "libtavrel/TransportFrame.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 namespace libtavrel {
 
@@ -21,13 +23,41 @@
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
+// Byte ranges of the image, each stored as its begin mapped to the end just past it. No two of
+// them overlap or touch.
+using ByteRanges = std::map<std::uint64_t, std::uint64_t>;
+
+// Adds the bytes from begin up to, but not including, end and returns how many of them were not in
+// ranges yet.
+std::uint64_t addRange(ByteRanges &ranges, std::uint64_t begin, std::uint64_t end)
+{
+    if (begin == end)
+        return 0;
+    // Of the ranges that start at or before begin, only the last can reach the new one.
+    auto it = ranges.upper_bound(begin);
+    if (it != ranges.begin() && std::prev(it)->second >= begin)
+        --it;
+    // Every range that overlaps or touches the new one is merged into it.
+    std::uint64_t known = 0;
+    while (it != ranges.end() && it->first <= end) {
+        known += it->second - it->first;
+        begin = std::min(begin, it->first);
+        end = std::max(end, it->second);
+        it = ranges.erase(it);
+    }
+    ranges.emplace(begin, end);
+    return end - begin - known;
+}
+
 } // namespace
 
 Task firmwareBlockServer(Executor &executor, int channel, std::span<const std::uint8_t> image,
                          std::shared_ptr<OtaReporter> reporter, int progressStart, int progressEnd)
 {
+    // The announced transfer: its size, how much of it was requested, and which bytes those were.
     std::uint64_t total = 0;
     std::uint64_t sent = 0;
+    ByteRanges requested;
     for (;;) {
         const auto package = co_await executor.reply(channel, executor.timeouts().reply);
         if (!package || package->payload.size() < 9)
@@ -54,6 +84,10 @@
             // Progress is measured against the bytes still to send, so resuming at offset 3000 of
             // 10000 counts 7000.
             total = totalSize - startOffset;
+            // Each announcement starts a new count: blocks requested under an earlier one say
+            // nothing about this transfer.
+            sent = 0;
+            requested.clear();
             continue;
         }
 
@@ -66,10 +100,13 @@
         // Summed in 64 bits so an offset near 2^32 cannot wrap past the image size check.
         if (std::uint64_t(offset) + length > image.size())
             co_return false;
-        // Clamped to total; before any size announcement total is 0, so sent stays 0 and no
-        // progress is reported. With start 10, end 90, total 1000 and sent 250, progress is 10 +
-        // 80 * 250 / 1000 = 30.
-        sent = std::min(total, sent + length);
+        // Only bytes not requested before in this transfer count, so a block that the device asks
+        // for again leaves the progress where it is. Clamped to total; before any size
+        // announcement total is 0, so sent stays 0 and no progress is reported. With start 10, end
+        // 90, total 1000 and sent 250, progress is 10 + 80 * 250 / 1000 = 30, and a repeat of
+        // those 250 bytes reports 30 again.
+        const std::uint64_t fresh = addRange(requested, offset, std::uint64_t(offset) + length);
+        sent = std::min(total, sent + fresh);
         if (total != 0)
             reporter->progress(int(progressStart + std::int64_t(progressEnd - progressStart) * std::int64_t(sent)
                                                        / std::int64_t(total)));
